Inserting an item at a position currently makes the collection call Update twice, first with the new item still at the end. Moving the last item past the end also reports a change, though nothing moves. An insert should report once, with the item in place, and such a move should report nothing, so observers avoid wasted or misleading refreshes.

Insert is written as Add followed by SetIndex, and both of these are reported separately. Joining the collection calls Update(nullptr) while the item is still last, and SetIndex then moves it and ends in Changed(true). With three items, Insert(0) therefore gives one Update with the new item at index 3 and a second one with it at index 0. An Update override that rebuilds something from the list does the work twice, and the first time it works from an order that nobody asked for. Items usually join from their base constructor, so that first call probably also comes before the derived item is fully built.

SetIndex has a related flaw. It compares cur with index before clamping index to the last position. In a list of three, calling SetIndex(9) on the item at 2 passes the check, clamps 9 to 2, erases the item, puts it back at 2 and still calls Changed(true). If I compare after the clamp, the same call returns without touching the list. The checks for a negative index and for an item without a collection stay ahead of the clamp, so those calls are still ignored.

For Insert I use BeginUpdate and EndUpdate, because the class already has this mechanism for grouping changes. Placing the item directly at its index would mean changing how items join, which also affects items constructed with a collection or moved into one. The catch block must call EndUpdate before rethrowing, otherwise a throwing item factory would leave updates held back for good. The cost is that a failed Insert can now still produce an Update.

Tests should count Update calls: one for Insert(0), one for Insert(9) on a short list, one for Insert(-1), which leaves the item at the end, and none for SetIndex(9) on the last item. They should also check that the item is already at its index when Update runs, and that an Insert inside an outer BeginUpdate stays silent until the matching EndUpdate.

@@ -33,11 +33,13 @@
 
 void TCollectionItem::SetIndex(int index) {
   int cur = Index();
-  if (cur < 0 || index < 0 || cur == index) return;
+  if (cur < 0 || index < 0) return;
   auto& items = collection_->items_;
   // Clamped to the last position: in a list of three, moving item 0 to 9 gives 2, and as the erase
   // leaves two items, inserting at 2 appends it.
   index = std::min(index, static_cast<int>(items.size()) - 1);
+  // Compared after the clamp, so moving the last item past the end is no change either.
+  if (cur == index) return;
   items.erase(items.begin() + cur);
   items.insert(items.begin() + index, this);
   Changed(true);
@@ -67,8 +69,17 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  // Joining and moving count as one change: Update comes once, with the item already in place.
+  TCollectionItem* item = nullptr;
+  BeginUpdate();
+  try {
+    item = Add();
+    item->SetIndex(index);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return item;
 }
 
